The test of whether a site authenticates users itself gives each login at most one parameter, while a real login can carry several. Cover a mode placed before or after another parameter, and a login whose only parameter is a different one, so that a misread parameter text gets caught.

OneParam builds a single record with PARAM_NAME and PARAM_VALUE, and the rows I can see in the table that calls UsesOwnAuthentication all pass its result, except the first, which passes an empty text. CLoginInfo, however, documents its siteParams argument as a sequence of such records. A reader that stopped after the first record, or that took the value of whichever parameter came last, would therefore get through single-parameter rows. A site with another mode would then be treated as one that authenticates users itself, or the reverse.

I want a helper that takes a list of names and values and writes one record for each pair. CFrec already supports this: EndRecord appends the current entries to the text and empties them, so the next Add starts a new record. Joining several OneParam results with the CBstr operator+ would also work, but the rows would be longer and the order of the parameters harder to see. ItemList already has the right shape for the argument. OneParam stays as a short form that passes one pair on, so its callers keep their wording and the record layout is written in one place.

Order matters here, so the mode has to appear once after the other parameter and once before it. With OTHER set to Y followed by AUTHENTICATION set to LDAP, the expected answer is false; a reader that sees only the first record would find no mode and answer true. With the two swapped, the answer is still false, which catches a reader that keeps only the last record. The present OneParam cannot express either input, because it closes one record and returns.

The third input is OTHER set to LDAP with no AUTHENTICATION at all. CLoginInfo gives an empty value for an absent parameter, and an empty mode counts as the site's own, so the expected answer is true. This pins down that the lookup goes by name and does not pick up a mode-like value from an unrelated parameter. I leave out a repeated AUTHENTICATION, because the header does not say which value wins.

@@ -72,15 +72,19 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(SessionIdValue(CBstr(text)), value) << static_cast<int>(value);
 }
 
-// Builds the parameter text of a login: one record with the parameter's name in one item and its
-// value in another. EndRecord closes the record before the text is taken.
-CBstr OneParam(const char16_t* name, const char16_t* value) {
+// Builds the parameter text of a login: one record per parameter, with its name in one item and its
+// value in another. EndRecord closes each record, so the next Add starts a new one.
+CBstr SiteParams(const ItemList& params) {
   CFrec record;
-  record.Add(u"PARAM_NAME", name);
-  record.Add(u"PARAM_VALUE", value);
-  record.EndRecord();
+  for (const auto& [name, value] : params) {
+    record.Add(u"PARAM_NAME", name);
+    record.Add(u"PARAM_VALUE", value);
+    record.EndRecord();
+  }
   return record.GetText();
 }
+
+CBstr OneParam(const char16_t* name, const char16_t* value) { return SiteParams({{name, value}}); }
 
 TEST(CookieRequests, TheSiteAuthenticatesItselfUnlessItNamesAnotherMode) {
   // A missing or empty mode counts as the site's own. Upper and lower case don't matter in the
@@ -93,6 +97,10 @@
       {OneParam(u"authentication", u"nimbrel"), true},
       {OneParam(u"AUTHENTICATION", u"LDAP"), false},
       {OneParam(u"AUTHENTICATION", u"NimBrelX"), false},
+      // The mode is found by its name, before or after another parameter, whose value never counts.
+      {SiteParams({{u"OTHER", u"Y"}, {u"AUTHENTICATION", u"LDAP"}}), false},
+      {SiteParams({{u"AUTHENTICATION", u"LDAP"}, {u"OTHER", u"Y"}}), false},
+      {OneParam(u"OTHER", u"LDAP"), true},
   };
   int row = 0;
   for (const auto& [params, own] : cases) {
